The sandbox's JSON read-out shows the fill switches and the load latency, but it leaves out two other settings: the configured watch time for rewarded ads, and the ad units the network accepts. A load of a unit that is not registered for its format fails as unknown, and a tester at the console cannot tell from the read-out whether the unit was registered, or for which format. Please have the read-out include the current watch time and, for each ad format, the accepted units, both built-in and registered. Existing entries and load results must stay as they are.

StateJson is what a tester reads to learn how the sandbox network will answer. Around the latency entry it prints the fill switch of each format, then the latency, then goes on to initialized and pendingLoads. The Settings struct in Network.h has five members: Fill, Latency, RewardedWatchSeconds, ConsentAnswer and ExtraUnits. The watch time and the registered units have no entry among the settings printed there, although both can be changed through Sandbox just like the fill and the latency.

The units are the more painful omission. The header says that loads of units other than the test units and the registered ones fail as unknown. A script that registers a unit as Interstitial and then loads it as Rewarded gets a failure, while the read-out shows fill on for every format and an ordinary latency. KnowsUnit can answer yes or no for one unit and one format, but it is a C++ call and it cannot enumerate. The missing watch time matters in a similar way. WatchDuration in ShowingAd describes the ad on screen, so it does not tell a tester what is configured before any ad is shown.

I add two entries directly after latency, because they are settings too. The first, rewardedWatchSeconds, is the plain number from RewardedWatchSeconds(). The second, units, is an object with the keys banner, interstitial and rewarded, the same three keys that fill uses, and each holds an array of unit names. The other keys keep their names, values and relative order, so a reader that looks entries up by key is unaffected. Only a comparison of the whole printed text would notice the two new keys, and I still have to check that no test makes one.

I considered printing just ExtraUnits as a map from unit to format, which would be the shortest solution. It would mislead, though: an empty map would look as if nothing could be loaded, and the reader would have to know the test units from elsewhere. It would also hide the case where a test unit is registered for a second format. A list per format answers the question a tester really has, namely which names a load of this format accepts.

A list of accepted units is only useful if it agrees with KnowsUnit. At present KnowsUnit spells out the built-in units in its own conditions: one comparison for Banner, one for Interstitial and a loop over TestUnits::Rewarded. If the read-out repeated those names, a later fifth unit or a new format could be added in one place and forgotten in the other. So I move the built-in names into a helper, BuiltInUnits, which returns a span over the TestUnits constants for a format. IsBuiltInUnit searches that span, and KnowsUnit calls it before its existing lookup in ExtraUnits. The span refers to constants with static storage, so nothing is copied and no lifetime question arises.

KnowsUnit must give the same answers as before. For Banner it still compares with TestUnits::Banner, for Interstitial with TestUnits::Interstitial, and for Rewarded with the four rewarded names. A format value outside the enumerators gets an empty span and falls through to the map lookup, which is also what the present conditions do.

Take RegisterUnit("house/rewarded/7", AdFormat::Rewarded) followed by SetRewardedWatchSeconds(12). Today the read-out goes from latency, 1.0 by default, straight to initialized, and neither call leaves a trace in that part. With the new entries, rewardedWatchSeconds is 12.0 and units.rewarded holds "sandbox/rewarded/0001" to "sandbox/rewarded/0004" and then "house/rewarded/7". The banner and interstitial arrays hold one test unit each.

A built-in name can also be registered. If "sandbox/banner/0001" is registered as Rewarded, KnowsUnit accepts it for both formats, and the read-out therefore lists it under banner and, after the four test units, under rewarded. If it is registered as Banner, the registration adds nothing, so I skip it when listing and the name appears once. Registering a house unit a second time with another format replaces the map value, so the unit moves from one array to the other. Registered units come out in the map's key order, which makes the output independent of the order of registration.

The watch time needs no counterpart to the word "never" that latency uses for infinity. SetRewardedWatchSeconds is documented with a default of 5 seconds, and its setter probably refuses infinity because the overlay counts the time down; that check is worth confirming. Large finite values such as the 1e9 used by the benchmark print as ordinary numbers.

A test should pin down the default read-out, with a watch time of 5.0 and one, one and four units. It should then check a registered unit, the same unit registered again for another format, and a built-in name registered for its own format as well as for a foreign one. It is also worth asserting that each listed name satisfies KnowsUnit for its format. Since a relaunch keeps the settings and the test reset replaces them, the house unit should still be listed after Relaunch and be gone after ResetForTests.

@@ -2,12 +2,14 @@
  * Gives tests and the console one static front to the sandbox network: settings are read and
  * written in the single Network object, and the user's actions are forwarded to it. Nothing is
  * stored here, so a changed setting is seen by whatever reads it next. The JSON read-out joins a
- * state snapshot with settings read directly. A relaunch leaves the settings alone, while the test
- * reset replaces them as well.
+ * state snapshot with settings read directly, and lists the units that loads accept, built-in and
+ * registered. A relaunch leaves the settings alone, while the test reset replaces them as well.
  */
 #include "sdk/MobileAds/Sandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sdk/MobileAds/Network.h"
 #include "sdk/MobileAds/TestUnits.h"
@@ -16,6 +18,33 @@
 
 namespace {
 Detail::Network& Net() { return Detail::Network::Get(); }
+
+// The units of a format that need no registration. KnowsUnit and the read-out both take them from
+// here, so the read-out lists just what a load accepts.
+std::span<const std::string_view> BuiltInUnits(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return {&TestUnits::Banner, 1};
+        case AdFormat::Interstitial: return {&TestUnits::Interstitial, 1};
+        case AdFormat::Rewarded: return TestUnits::Rewarded;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
+
+bool IsBuiltInUnit(std::string_view unit, AdFormat format) {
+    const std::span<const std::string_view> units = BuiltInUnits(format);
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Every unit known for a format: the built-in ones first, then the registered ones in the map's
+// order. A built-in unit registered again for its own format is listed once.
+nlohmann::ordered_json UnitsJson(AdFormat format) {
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (std::string_view unit : BuiltInUnits(format)) units.push_back(std::string(unit));
+    for (const auto& [unit, registeredFormat] : Net().settings.ExtraUnits)
+        if (registeredFormat == format && !IsBuiltInUnit(unit, format)) units.push_back(unit);
+    return units;
+}
 }  // namespace
 
 const char* ToString(ConsentUpdateAnswer answer) {
@@ -82,13 +111,10 @@
 void Sandbox::RegisterUnit(std::string unit, AdFormat format) { Net().settings.ExtraUnits[std::move(unit)] = format; }
 
 // Built-in units are tested first and registered ones add to them. If "sandbox/banner/0001" is
-// registered as Rewarded, it is known both as a banner and as a rewarded unit.
+// registered as Rewarded, it is known both as a banner and as a rewarded unit, and the read-out
+// lists it under both.
 bool Sandbox::KnowsUnit(std::string_view unit, AdFormat format) {
-    if (format == AdFormat::Banner && unit == TestUnits::Banner) return true;
-    if (format == AdFormat::Interstitial && unit == TestUnits::Interstitial) return true;
-    if (format == AdFormat::Rewarded)
-        for (std::string_view rewarded : TestUnits::Rewarded)
-            if (unit == rewarded) return true;
+    if (IsBuiltInUnit(unit, format)) return true;
     auto it = Net().settings.ExtraUnits.find(unit);
     return it != Net().settings.ExtraUnits.end() && it->second == format;
 }
@@ -137,6 +163,12 @@
                     {"rewarded", Fill(AdFormat::Rewarded)}};
     // JSON has no number for infinity, so that latency is written as the word "never".
     json["latency"] = std::isinf(Latency()) ? nlohmann::ordered_json("never") : nlohmann::ordered_json(Latency());
+    // The setting as it stands now, whether or not a rewarded ad is on screen.
+    json["rewardedWatchSeconds"] = RewardedWatchSeconds();
+    // A load of a unit that is missing from its format's list fails as unknown, whatever "fill" says.
+    json["units"] = {{"banner", UnitsJson(AdFormat::Banner)},
+                     {"interstitial", UnitsJson(AdFormat::Interstitial)},
+                     {"rewarded", UnitsJson(AdFormat::Rewarded)}};
     json["initialized"] = s.Initialized;
     json["pendingLoads"] = s.PendingLoads;
     // This may exceed the length of "served", which holds just the latest ads.
